The time a test program may run is fixed by the test that starts it. On a slow machine, or under an emulator, a sound program can be killed only because everything takes longer, and a program that hangs is killed while somebody is trying to examine it with a debugger.

Let REELTOOLS_DEADLINE_SCALE in the environment multiply the deadline by a whole number from 0 to 100, where 0 means no deadline. Unset or empty, it changes nothing. Any other value should fail the run with a clear error before the program starts. The note on a killed program should state the limit that applied.

Today `run()` turns `o.deadline` straight into a point on the steady clock and kills the child once that point is reached while a pipe is still open. The limit comes entirely from `run_opts`, whose default is 60 seconds. That is a sensible guard against a hang, but it is a number chosen in the test source for an ordinary machine. Whoever runs the tests somewhere slower has no means of stretching it short of changing tests one by one.

The two needs are really one. Somebody on a slow host wants each deadline longer by the same proportion, and somebody with a hanging program wants no deadline at all while a debugger is attached. A multiplier taken from the environment serves both, with 0 as the value that lifts the limit. The tests already take settings this way: I know of `REELTOOLS_KEEP_SCRATCH` and `REELTOOLS_REAL_TAPES`, so one more variable with that prefix fits what people expect.

I prefer a factor to an absolute number of milliseconds. Tests can set their own `deadline`, and one absolute value would flatten a short limit and a long one into the same figure. A factor keeps their proportion. Raising the default in `run_opts` is no answer either, because it would make every genuine hang slower to report on fast machines and would not reach a test that sets its own value.

Take the default deadline with the variable set to 2. At present the variable has no effect, and a program that keeps its output open is killed after 60000 ms with a note naming 60000 ms. With the factor applied, `limit` is 120000 ms, the kill comes then, and the note says 120000 ms. The note has to use `limit` rather than `o.deadline`, otherwise it would name a deadline that was not the one enforced. With the variable unset, the factor is 1, so both the limit and the text are what they are now.

The value 0 needs care, since multiplying by it gives a limit of zero, and the present loop would treat that as a deadline already passed and kill the child at once. So the loop only looks at the clock when `scale` is above 0. Otherwise it hands `poll` a timeout of -1, which waits until a descriptor is ready. In that mode `poll` does not return 0, so the kill branch is not reached. For a positive factor the loop still skips `poll` when no time is left, as it does now.

A mistyped value should not silently fall back to 1, because the person would then see the very kills they meant to avoid and wonder why. I parse with `std::from_chars` and require that it consumes the whole string. For "1.5" it reads 1 and stops at the point, so the value is refused; "-1" and "101" fail the range check. The exception is `std::invalid_argument` and quotes the value. I read the variable at the very start of `run()`, before a scratch directory, a pipe or a child exists, so a refusal leaves nothing behind to clean up.

The upper bound of 100 is there for the cast to `int` that `poll` requires. The default deadline times 100 is 6000000 ms, far inside the range of an `int`, and the bound still leaves room for a very slow emulator. A test that deliberately lets a program reach its deadline will take proportionally longer under a factor, and with 0 it will wait for as long as the program holds its pipes open. That follows from what the person asks for, and the comment on the function says what 0 does.

A test should run something that sleeps past a short deadline. With 300 ms and a factor of 10, a program that finishes after one second should end normally with `timed_out` false, while without the variable it should be killed and the note should name 300 ms. A second case should check that "1.5" throws `std::invalid_argument`, and a third that 0 lets the same program finish. Such a test has to restore the variable afterwards, since it is read afresh for each run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +171,31 @@
   return files;
 }
 
+namespace {
+
+constexpr int most_deadline_scale = 100;  // poll() takes its milliseconds as an int
+
+// How many times its deadline a program may run: REELTOOLS_DEADLINE_SCALE,
+// a whole number, for a machine or a build on which everything is slower.
+// 0 lifts the deadline, so that a program that hangs can be looked at with
+// a debugger.  1 when the variable is not set or empty; throws
+// std::invalid_argument on any other value.
+int deadline_scale() {
+  const char *env = std::getenv("REELTOOLS_DEADLINE_SCALE");
+  if (!env || !*env) return 1;
+  const char *end = env + std::strlen(env);
+  int scale = -1;
+  const auto [rest, ec] = std::from_chars(env, end, scale);
+  if (ec != std::errc() || rest != end || scale < 0 || scale > most_deadline_scale)
+    throw std::invalid_argument("REELTOOLS_DEADLINE_SCALE is no whole number from 0 to " +
+                                std::to_string(most_deadline_scale) + ": " + env);
+  return scale;
+}
+
+}  // namespace
+
 run_result run(const std::string &prog, const std::vector<std::string> &args, const run_opts &o) {
+  const int scale = deadline_scale();  // first: when it throws, nothing is left behind
   run_result r;
   r.dir = o.dir.empty() ? scratch_dir() : o.dir;
   // Close-on-exec: a program started meanwhile by another thread of the
@@ -217,14 +242,19 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + o.deadline;
+  const std::chrono::milliseconds limit = o.deadline * scale;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_open || err_open || in[1] >= 0) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ready = left.count() > 0 ? poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+    int wait_ms = -1;  // no deadline: until a pipe is ready
+    if (scale > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int ready = wait_ms != 0 ? poll(fds.data(), fds.size(), wait_ms) : 0;
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -236,7 +266,7 @@
       for (int fd : {out_open ? out[0] : -1, err_open ? err[0] : -1, in[1]})
         if (fd >= 0) (void)close(fd);  // read ends and an unfinished input: nothing to keep
       r.timed_out = true;
-      r.err += "\n[killed at the deadline of " + std::to_string(o.deadline.count()) + " ms]\n";
+      r.err += "\n[killed at the deadline of " + std::to_string(limit.count()) + " ms]\n";
       break;
     }
     for (const auto &p : fds) {
